The "server down" row of the logon test uses a loopback port that is already free again when the dialog connects. Another process can take it in between, so the row can fail by chance. The port must stay taken and refuse connections throughout the row.

DeadPort binds a TCP socket to 127.0.0.1 with port 0, so the kernel picks a free port. It reads that port with getsockname, closes the socket and returns the number. From the close onwards nothing reserves the port. The logon test then fills in the dialog and clicks btnConnect, and the connection attempt comes only after that. The comment promises a port where nothing listens, but that is certain only up to the close.

Suppose the kernel picks 40123. At present 40123 is free again when DeadPort returns. If another process binds it and listens before the click, the dialog reaches that process instead of a dead server, and the error is then probably not the refusal the row expects. There is a second way to go wrong: the client's own outgoing connection needs an ephemeral port, and on loopback it can be given 40123 itself and end up connected to itself. With the socket still bound, 40123 is not handed out to either, and because listen is never called on it, Linux answers a connect with ECONNREFUSED.

The socket therefore has to outlive DeadPort. I let a small THeldSocket own the descriptor and close it in its destructor, and DeadPort binds the socket it is given. A plain descriptor closed at the end of the test would leak whenever a QCOMPARE fails, since that macro returns early. Retrying with another port would only make the collision rarer, and a fixed port number could be in use on some machine.

The test declares the socket just before the port is chosen, so it stays bound until the function returns, after the click and the checks. Rows with serverDown false also create a socket, but they never bind it and still use Port(). The existing server-down row already pins down the outcome, so I add no new case; what changes is that its precondition holds while the dialog connects.

@@ -102,16 +102,22 @@
   return out;
 }
 
-// A port on 127.0.0.1 where nothing listens: a server that is down.
-int DeadPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, closed with the object.
+struct THeldSocket {
+  ~THeldSocket() { ::close(fd); }
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A port on 127.0.0.1 where nothing listens: a server that is down. The socket
+// is bound to it but never listens, so while it lives nobody else gets the port
+// and connecting to it is refused.
+int DeadPort(const THeldSocket& held) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  ::bind(held.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::getsockname(held.fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
 }
 
@@ -231,7 +237,8 @@
     QFETCH(QString, words);
     OpenLogon();
     QCOMPARE(On<QComboBox>(Form(), "cbbDBKind")->currentText(), QString("PostgreSQL server"));
-    QString port = serverDown ? QString::number(DeadPort()) : Q(Port());
+    THeldSocket held;  // keeps the dead port taken until the row is done
+    QString port = serverDown ? QString::number(DeadPort(held)) : Q(Port());
     FillLogon(Form(), "127.0.0.1", port, "tabulon", password);
     Click(On<QPushButton>(Form(), "btnConnect"));
     QCOMPARE(target->Connection().Connected(), connects);
